The tests for cutting a list document check the object texts that come back, but not the spans from findTopLevelObjects. They also do not check the two functions that recognise a damaged list, endsCutShort and closesAnUnopenedObject. A fetched list is refused on the word of those two, so a mistake there could hide entries or reject a good release. Please cover all three here, including a stray closing brace between two objects. The escaping round trip should also cover values that contain braces, the span of the escaped value, and cutting the document that holds it.

The table test passes every case text to splitTopLevelObjects and compares the result with the expected texts. That is the only call its loop makes. The header declares findTopLevelObjects as the same search giving spans, endsCutShort as the check for an unclosed array, object or string, and closesAnUnopenedObject as the check for a closing brace with no open object. These belong to the same job as the splitting, so I want their promises pinned next to it.

The two damage checks matter most. According to the header, a fetched document is refused when it is cut short, and a fetched list is also refused when a closing brace closes no object. Splitting alone cannot give that warning. For the text ending in `{"c":` the table expects the two completed objects, and for `}{"a":1}` it expects an empty result. Both look like ordinary short lists. If either damage check wrongly answered false, the updater would probably take a part of the list for all of it.

For the spans, I reuse the table instead of writing a second one. A small helper, textsAt, cuts each span out of the text, and the loop compares the result with the same c.expected. Each case then holds for both functions, and a case added later covers both without extra work. The alternative is to add a list of offsets and lengths to each case, but those numbers are hard to check by eye and would obscure what the table says about braces and strings.

Comparing texts has one blind spot: two objects with identical bytes. If both spans pointed at the first `{}`, textsAt would still return two correct-looking strings. One separate test therefore states the numbers for a byte order mark followed by `[{},{}]`. The mark takes offsets 0 to 2 and the bracket offset 3, so the first object starts at 4 and the second at 7, each 2 bytes long. This also fixes that offsets count bytes from the very start of the text, with the mark included.

The table has a stray brace only in front of the first object. I add one between two objects: `[{"a":1}},{"b":2}]`. The header says that splitting passes over every object after such a brace, so the expected result is `{"a":1}` alone and `{"b":2}` is lost. Today that text is not among the cases around the stray one. With the new case, both the texts and the spans must show the loss, and the closesAnUnopenedObject test uses the same text and expects true. Together they show why the separate check exists.

For endsCutShort I use one list of cut texts and one of whole texts. The cut ones end inside an array, an object, a string, or just after a backslash. The useful ones are `{"a":"}` and `["]`, where the last character looks like the missing closer but lies inside an open string; a check that only counted brackets would call them complete. The whole list has the mirror image, `{"name":"{["}`, whose openers are only text, and `{"name":"a\\"}`, where the escaped backslash leaves the quote free to close the string.

The closesAnUnopenedObject test has the same shape. Its false list includes braces inside strings, one of them after an escaped quote, and nested objects whose closers all match. It also includes `[{"a":1},{"b":`, which is cut short but has no surplus brace, so the two kinds of damage stay apart. I do not state what endsCutShort says about a text with a stray brace. The header answers that only indirectly, and a list with such a brace is refused anyway.

The round trip needs a little more too. It builds a document around each escaped value and reads the value back with readStringField, but nothing there looks at the span or cuts the document. I add two values, `}],[{` and a quote followed by `}{`. For the second, the document is `{"name":"\"}{","x":"y"}`, and splitTopLevelObjects must return that whole document as one object. If the quote were left unescaped, the string would end early and the brace after it would close the object. The span from findStringField must cover exactly the escaped text, because the header says it leaves out the quotes; for the empty value its length is zero. I assert that the span exists before using it.

Nothing outside the tests has to change, since manifest.h already declares these functions and TextSpan. TextSpan has no comparison operator in the header, which is another reason to compare cut texts and single members instead of whole spans. The file's opening comment mentions only cutting and escaping, so it should also mention telling a damaged document from a whole one. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Cutting a list document into its top-level objects, and escaping string values so
-// that they read back as written.
+// Cutting a list document into its top-level objects, telling a damaged document from a
+// whole one, and escaping string values so that they read back as written.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes that each span covers, in the order of the spans.
+Texts textsAt(const std::string& text, const std::vector<TextSpan>& spans) {
+    Texts texts;
+    for (const TextSpan& span : spans) {
+        texts.push_back(text.substr(span.offset, span.length));
+    }
+    return texts;
+}
 
 // Expected values are the exact source bytes, so "{ }" keeps its space. Anything outside an object
 // is dropped: brackets, commas, plain values, a byte order mark.
@@ -46,10 +55,53 @@
          R"([{"a":1},{"b":2},{"c":)",
          {R"({"a":1})", R"({"b":2})"}},
         {"stray closing brace first", R"(}{"a":1})", {}},
+        {"stray closing brace between objects", R"([{"a":1}},{"b":2}])", {R"({"a":1})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(splitTopLevelObjects(c.text), c.expected);
+        EXPECT_EQ(textsAt(c.text, findTopLevelObjects(c.text)), c.expected);
+    }
+}
+
+// Both objects read "{}", so only the offsets tell their spans apart. The byte order mark
+// takes three bytes and the bracket one, which puts the first object at offset 4.
+TEST(FindTopLevelObjects, CountsOffsetsInBytesFromTheStartOfTheText) {
+    const std::vector<TextSpan> spans = findTopLevelObjects("\xEF\xBB\xBF[{},{}]");
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].offset, 4U);
+    EXPECT_EQ(spans[0].length, 2U);
+    EXPECT_EQ(spans[1].offset, 7U);
+    EXPECT_EQ(spans[1].length, 2U);
+}
+
+// In {"a":"} and ["] the last character looks like the missing closer but is text.
+TEST(EndsCutShort, IsTrueOnlyInsideAnUnclosedArrayObjectOrString) {
+    const Texts cut = {"[",          R"([{"a":1},)", R"({"a":1)",       R"("a)",
+                       R"({"a":"})", R"(["])",       R"({"name":"a\)"};
+    for (const std::string& text : cut) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(endsCutShort(text));
+    }
+    const Texts whole = {"", "[]", R"([{"a":[1,2]},{}])", R"({"name":"{["})", R"({"name":"a\\"})"};
+    for (const std::string& text : whole) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(endsCutShort(text));
+    }
+}
+
+// A text that is merely cut short has no closing brace too many.
+TEST(ClosesAnUnopenedObject, CountsOnlyBracesOutsideStrings) {
+    const Texts stray = {"}", R"(}{"a":1})", R"([{"a":1}},{"b":2}])"};
+    for (const std::string& text : stray) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(closesAnUnopenedObject(text));
+    }
+    const Texts matched = {"", R"([{"a":{"b":{}}},{}])", R"([{"name":"}"},{"x":1}])",
+                           R"([{"name":"a\"}"}])", R"([{"a":1},{"b":)"};
+    for (const std::string& text : matched) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(closesAnUnopenedObject(text));
     }
 }
 
@@ -73,13 +125,20 @@
                           "line\nbreak\r\ttab",
                           "trailing\\",
                           "\xC3\xA9t\xC3\xA9",
-                          "a\\/b"};
+                          "a\\/b",
+                          "}],[{",
+                          "\"}{"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         // A second field follows so that a value ending in a backslash, if left unescaped, would
         // swallow its closing quote and run on into "x".
         const std::string document = "{\"name\":\"" + escapeJsonString(value) + "\",\"x\":\"y\"}";
         EXPECT_EQ(readStringField(document, "name"), value);
+        const auto span = findStringField(document, "name");
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(document.substr(span->offset, span->length), escapeJsonString(value));
+        // Braces and quotes in the value must not divide the object that holds it.
+        EXPECT_EQ(splitTopLevelObjects(document), Texts{document});
     }
 }
 
